The emitter's Prefetch is meant to ask early for the memory that the next step reads, but it falls short in two ways. The twenty emitter curves on the prototype are never asked for, although a step with births evaluates them all. Also, a block that does not start on a cache line boundary can lose its last line, which for a birth order holds the newest entries. The newest-particle fetch in Prepare has the same weakness. Make these fetches cover the whole blocks and include the emitter curves. Evaluated values and all other results must stay exactly the same.

Prefetch exists so that a loop stepping many emitters can bring memory in before Prepare needs it. It works in four stages, each following pointers that the stage before it fetched. Because it only issues hints, nothing breaks when it misses something. The cost is a stall in the middle of a step, so a gap here stays silent. I see two such gaps in the present code, one in how a block is turned into cache lines and one in which memory is asked for at all.

The first gap is in FetchLines. It starts at the object's own address and advances an offset by 64 while the offset is below the byte count. That covers the block only when the object starts on a 64-byte boundary or the block happens to end early enough. An object that starts in the middle of a line can reach into one line more than the loop touches, and the line left out is always the last one.

Stage 2 shows why this matters. It fetches the last 8 entries of a birth order, which is 64 bytes with 8-byte pointers, so the loop issues exactly one prefetch. Take an order of 20 entries whose storage starts at address 0x1010. The fetch begins at entry 12, at 0x1070, and the block ends at 0x10B0. The single prefetch brings in the line at 0x1040, which holds only entries 12 and 13 of that block.

Entries 14 to 19 sit in the line at 0x1080, which nobody asks for. Stage 3 then reads entries 19, 18, 17 and 16, all of them in the missing line. So the stage that should be issuing hints stalls on a load itself, for precisely the entries that stage 2 was there to fetch. A vector's storage is commonly aligned to 16 bytes only, so this is an ordinary layout and not a contrived one.

The remedy is to compute with line addresses instead of offsets from the object. I round the start address down to a multiple of 64 and visit each line that begins before the end of the block. For the same example the loop visits 0x1040 and 0x1080 and stops at 0x10C0. When the block is already aligned, the set of lines is the same as today, so well-placed objects pay nothing extra.

I do the rounding on uintptr_t rather than on a char pointer, because stepping a pointer back before the start of its object is not valid pointer arithmetic, even if nothing is read through it. That calls for cstdint. The helper also no longer needs to be a template. It takes a const void pointer and a byte count, and each call says how much it wants, which makes the emitter and layer calls as explicit as the particle ones.

Prepare has its own version of the same idea: three hand-written prefetches at 0, 64 and 128 from the newest particle. For a particle at 0x2010 these touch the lines at 0x2000, 0x2040 and 0x2080, while the 192 bytes run up to 0x20D0 and so need the line at 0x20C0 too. Whether particles are ever placed like that depends on the pool, which I would have to check. Using the shared helper settles the question either way, and Prepare and stage 3 can then share one constant for the 192 bytes.

The second gap is the curves. EvaluateCurves reads twenty CSparkParticleParam members of the prototype, and no stage of Prefetch mentions the prototype. Emitters made from one prototype share those curves, so the gain goes mostly to the first of them stepped in a frame. For the others the lines are probably cached already, and a prefetch of a cached line is cheap.

The pointer to the prototype lies in the emitter, so it has arrived after stage 0 and stage 1 can use it. At that point I ask only for the head of each curve, 32 bytes. With the member layout of CSparkParticleParam on a 64-bit build, this holds the key count, the list pointer and the time and value of the first inline key. That is enough for a curve with a single key, which a comment in the evaluation header calls the usual case. Fetching each curve whole would take well over a thousand bytes more for data that most curves do not use.

Stage 2 can then look at the key counts, because the heads have been requested one stage earlier. A curve with more than one key gets its full list fetched through GetKeys, which works the same whether the keys are inline or in allocated memory. A curve of 6 keys needs 168 bytes at 28 bytes per key, which is three or four lines depending on its placement. A curve with no keys is skipped, so its null list pointer is never used.

Both curve fetches depend on m_bEmissionEnabled, since an emitter whose emission is off runs no births and evaluates no curves. Asking every layer through RunsBirths would be more precise, as it also rules out a fired burst. However, in stage 1 the layers are only just being requested, so reading them there would cause the very wait that the stages avoid. A few unneeded hints for a fired burst are the smaller cost.

Prefetch now needs to walk the same twenty curves that EvaluateCurves names one by one. Writing the list a second time would invite the two to drift apart, and a curve missing from the hints would go unnoticed. I therefore put the pairs of prototype member and SSparkEmitterValues member into one table, kEmitterCurves, and let both functions loop over it. Since SSparkEmitterValues consists of floats only, a static_assert on its size catches a value added later without a row.

The evaluation itself must not change. Each row calls EvaluateParam with the same curve and tick as before, and the curves do not depend on each other. A linear curve with keys (50, 1) and (100, 3) gives 2 at tick 75 both ways. The emission angle remains the one special case: its row stores the plain curve value, and m_EmissionAngle is added after the loop. A curve value of 30 with an offset of 15 gives 45 today and still does, and repeated evaluation does not accumulate the offset because the loop overwrites the value first.

A test cannot observe a prefetch directly, so it should pin what must not move. One useful case gives every emitter curve a different constant, runs a step with births and checks each field of GetValues, which would expose a swapped row in the table. Another steps two equal emitters, one with Prefetch called for stages 0 to 3 before each step, and compares their values. It should include curves with no keys, one key, three keys and more than three, and also an emitter with emission switched off.

@@ -14,6 +14,7 @@
 #include "SparkParticleParamEval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace SparkParticles {
@@ -21,6 +22,61 @@
 namespace {
 
 const float kIdentity34[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Sizes used by the fetches ahead of a step, in bytes.
+const size_t kCacheLine = 64;
+// The front of a particle, up to and including its birth values.
+const size_t kParticleBytes = 192;
+// The front of a curve: its key count, its list pointer and the first of its inline keys.
+const size_t kCurveHeadBytes = 32;
+
+// Asks for every cache line that the block touches. The start is rounded down to its line, so a
+// block that begins in the middle of a line does not lose its last one: 64 bytes from 0x1070 lie
+// in the lines at 0x1040 and 0x1080.
+void FetchLines(const void* start, size_t bytes)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = begin + bytes;
+    for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+using Prototype = CSparkParticleEmitterPrototype;
+using Values = SSparkEmitterValues;
+
+// One emitter curve: the prototype member that holds it and the member that takes its value.
+struct SEmitterCurve {
+    CSparkParticleParam Prototype::*param;
+    float Values::*value;
+};
+
+// The curves that a step with births reads. EvaluateCurves and Prefetch both walk this list.
+constexpr SEmitterCurve kEmitterCurves[] = {
+    {&Prototype::lifeFactor, &Values::lifeFactor},
+    {&Prototype::rateFactor, &Values::rateFactor},
+    {&Prototype::visibilityFactor, &Values::visibilityFactor},
+    {&Prototype::spinFactor, &Values::spinFactor},
+    {&Prototype::meshSpinFactor, &Values::meshSpinFactor},
+    {&Prototype::speedFactor, &Values::speedFactor},
+    {&Prototype::weightFactor, &Values::weightFactor},
+    {&Prototype::extraFactor, &Values::extraFactor},
+    {&Prototype::particleScale, &Values::particleScale},
+    {&Prototype::tintBlend, &Values::tintBlend},
+    {&Prototype::sizeFactor, &Values::sizeFactor},
+    {&Prototype::motionRandFactor, &Values::motionRandFactor},
+    {&Prototype::emissionAngle, &Values::emissionAngle},
+    {&Prototype::emissionSpread, &Values::emissionSpread},
+    {&Prototype::shapeAngle, &Values::shapeAngle},
+    {&Prototype::shapeWidth, &Values::shapeWidth},
+    {&Prototype::shapeHeight, &Values::shapeHeight},
+    {&Prototype::forceFactor, &Values::forceFactor},
+    {&Prototype::orbitFactor, &Values::orbitFactor},
+    {&Prototype::attractionFactor, &Values::attractionFactor},
+};
+
+// The values are floats only, so their size tells how many rows the list needs.
+static_assert(sizeof(Values) == sizeof(kEmitterCurves) / sizeof(kEmitterCurves[0]) * sizeof(float),
+              "every emitter value needs its curve in kEmitterCurves");
 
 } // namespace
 
@@ -96,13 +152,9 @@
     m_bEmit = emit;
     // The layers' newest particles are fetched while the curves are read.
     for (const auto& layer : m_Layers)
-        if (const CSparkParticleLayer::CParticle* first = layer->GetNewest()) {
-            // Three steps of 64 cover the particle's first 192 bytes. A layer whose newest
-            // particle is null is passed over.
-            __builtin_prefetch(first);
-            __builtin_prefetch(reinterpret_cast<const char*>(first) + 64);
-            __builtin_prefetch(reinterpret_cast<const char*>(first) + 128);
-        }
+        // A layer whose newest particle is null is passed over.
+        if (const CSparkParticleLayer::CParticle* first = layer->GetNewest())
+            FetchLines(first, kParticleBytes);
     // The matrix follows the direction vector only.
     if (!m_bDirectionMatrixBuilt || std::memcmp(m_BuiltDirection, m_Direction, sizeof(m_Direction)) != 0) {
         // The test compares bytes, so an unchanged direction costs no trigonometry. The flag
@@ -158,28 +210,10 @@
 // evaluation and not at once.
 void CSparkParticleEmitter::EvaluateCurves(float ticks)
 {
-    const CSparkParticleEmitterPrototype& p = *m_pPrototype;
-    SSparkEmitterValues& v = m_Values;
-    v.lifeFactor = EvaluateParam(p.lifeFactor, ticks);
-    v.rateFactor = EvaluateParam(p.rateFactor, ticks);
-    v.visibilityFactor = EvaluateParam(p.visibilityFactor, ticks);
-    v.spinFactor = EvaluateParam(p.spinFactor, ticks);
-    v.meshSpinFactor = EvaluateParam(p.meshSpinFactor, ticks);
-    v.speedFactor = EvaluateParam(p.speedFactor, ticks);
-    v.weightFactor = EvaluateParam(p.weightFactor, ticks);
-    v.extraFactor = EvaluateParam(p.extraFactor, ticks);
-    v.particleScale = EvaluateParam(p.particleScale, ticks);
-    v.tintBlend = EvaluateParam(p.tintBlend, ticks);
-    v.sizeFactor = EvaluateParam(p.sizeFactor, ticks);
-    v.motionRandFactor = EvaluateParam(p.motionRandFactor, ticks);
-    v.emissionAngle = EvaluateParam(p.emissionAngle, ticks) + m_EmissionAngle;
-    v.emissionSpread = EvaluateParam(p.emissionSpread, ticks);
-    v.shapeAngle = EvaluateParam(p.shapeAngle, ticks);
-    v.shapeWidth = EvaluateParam(p.shapeWidth, ticks);
-    v.shapeHeight = EvaluateParam(p.shapeHeight, ticks);
-    v.forceFactor = EvaluateParam(p.forceFactor, ticks);
-    v.orbitFactor = EvaluateParam(p.orbitFactor, ticks);
-    v.attractionFactor = EvaluateParam(p.attractionFactor, ticks);
+    for (const SEmitterCurve& curve : kEmitterCurves)
+        m_Values.*curve.value = EvaluateParam(m_pPrototype->*curve.param, ticks);
+    // The loop has just overwritten the angle, so the offset does not add up over the steps.
+    m_Values.emissionAngle += m_EmissionAngle;
 }
 
 bool CSparkParticleEmitter::GetRootFlag()
@@ -348,33 +382,26 @@
     return m_pPrototype->HasFlaggedLayer();
 }
 
-namespace {
-
-template <class T>
-void FetchLines(const T* object, size_t bytes = sizeof(T))
-{
-    // Offsets advance by 64, so a call for 192 bytes touches 0, 64 and 128.
-    const char* p = reinterpret_cast<const char*>(object);
-    for (size_t at = 0; at < bytes; at += 64)
-        __builtin_prefetch(p + at);
-}
-
-} // namespace
-
 void CSparkParticleEmitter::Prefetch(int32_t stage)
 {
     // Each stage reads through pointers that the one before it fetched: layer array, layers, birth
-    // orders, particles. The stages therefore pay off in ascending order, with time between them
-    // for the loads; any other number does nothing.
+    // orders, particles. The emitter curves go along with them, their heads in stage 1 and their
+    // key lists in stage 2. The stages therefore pay off in ascending order, with time between
+    // them for the loads; any other number does nothing.
     switch (stage) {
     case 0:
-        FetchLines(this);
+        FetchLines(this, sizeof(*this));
         if (!m_Layers.empty())
             FetchLines(m_Layers.data(), m_Layers.size() * sizeof(m_Layers[0]));
         break;
     case 1:
         for (const auto& layer : m_Layers)
-            FetchLines(layer.get());
+            FetchLines(layer.get(), sizeof(CSparkParticleLayer));
+        // Without emission the step reads no emitter curve. The layers are still on their way, so
+        // they are not asked whether they run births.
+        if (m_bEmissionEnabled)
+            for (const SEmitterCurve& curve : kEmitterCurves)
+                FetchLines(&(m_pPrototype->*curve.param), kCurveHeadBytes);
         break;
     case 2:
         // The end of each birth order, where the newest are.
@@ -387,6 +414,15 @@
                 FetchLines(order.data() + from, (order.size() - from) * sizeof(order[0]));
             }
         }
+        // A curve's head reaches its first inline key only, so a curve of more keys needs its list
+        // as well, be it inline or allocated.
+        if (m_bEmissionEnabled)
+            for (const SEmitterCurve& curve : kEmitterCurves) {
+                const CSparkParticleParam& param = m_pPrototype->*curve.param;
+                const int32_t keys = param.GetNumKeys();
+                if (keys > 1)
+                    FetchLines(param.GetKeys(), static_cast<size_t>(keys) * sizeof(CSparkParticleParam::SKey));
+            }
         break;
     case 3:
         // The newest few, where the step starts.
@@ -395,7 +431,7 @@
             // k is tested before it is decremented, so the walk goes down from the last entry and
             // ends at once on an empty order; 20 entries give 19, 18, 17 and 16.
             for (size_t k = order.size(), n = 0; k-- > 0 && n < 4; ++n)
-                FetchLines(order[k], 192);
+                FetchLines(order[k], kParticleBytes);
         }
         break;
     default:
